The form loader accepts definitions that cannot be meant as written. A PixelsPerInch or TextHeight of 0 or less goes on to the scaling. A negative ClientWidth or ClientHeight, or a control's negative Width or Height, is also loaded without a fault. When one object gives the same property twice, the loader says nothing.

Each of these should fail as a definition fault at the line of the offending property, before any window exists. For a repeat, the message should also name the earlier line. The values a form's numeric and single-value properties accept should be readable in one place. Existing fault texts stay unchanged.

SetFormProperty stores the form's whole numbers exactly as AsInt returns them. ClientWidth, ClientHeight, PixelsPerInch and TextHeight each have a branch that assigns the member, and the function then returns true. AsInt can object to a value that is not a usable whole number, but it does not know what the number is for. A definition with PixelsPerInch = 0 is therefore loaded as if nothing were wrong.

That zero matters because of what follows. CreateFromDefinition calls Load, takes any definition fault, and then calls ScaleTo. Forms.h describes the scale as the window font's height times dpi over the definition's PixelsPerInch, with a correction that multiplies by the new text height over the old TextHeight. Both properties are therefore divisors. Whatever the scaling makes of a zero there, the layout cannot be the one the author designed, and the definition itself is the right place to report it.

Negative sizes are the second gap. A negative client area has no sensible window, and a control's negative Width or Height gives it a rectangle whose right or bottom edge lies before its left or top edge. LoadControl passes the value to SetProperty and only asks whether the name was known.

Repeated properties are the third. Load walks def.properties in order and applies each one. If a form has ClientWidth = 300 at line 3 and ClientWidth = 400 at line 8, the member is assigned twice and ends up as 400, with no word to the author. This is an easy slip in a hand-edited text, especially after pasting a block, and the symptom is a form that ignores the line the author is looking at.

The mechanism for refusing all this already exists. DefinitionError keeps the first fault, loading carries on, and CreateFromDefinition takes the fault before scaling or creating windows. I only need to raise the fault at the right moments. I do not want a guard around ScaleTo, because the form's members do not keep the line number of the bad property and ScaleTo returns void.

For the form's numbers I put the names in a table. Each row holds the property's name, a pointer to the TForm member and the least value it accepts. The alternative is a comparison in each branch of the present chain, which would repeat the same check with small differences and make a future numeric property easy to add without one. With a row, every number is checked against a bound. The members are public in Forms.h, so a table local to this file can point at them without any change to the header.

The bounds need some care. Left and Top accept any int, because a monitor can lie to the left of or above the primary one, so their least value is INT_MIN and the comparison can never fail for them. ClientWidth and ClientHeight accept 0: the members start at 0, so a definition that leaves them out already gets that value, and refusing it only when written out would be inconsistent. PixelsPerInch and TextHeight must be at least 1. When they are left out, the defaults of 96 and 13 apply as before, since only properties that are present are checked.

BorderStyle and Position share a simpler shape: an identifier with exactly one supported value and a fault that names it. They fit a second small table of name and value, and the message is built from the value. BorderStyle = bsNone still gives "only bsSingle is supported", and a Position other than poDesigned still gives "only poDesigned is supported". BorderIcons stays in the chain because it compares a whole set, and forcing it into the same table would complicate the rows for one case.

Reading a bounded number belongs in one helper, AsIntFrom, which returns the value or reports the fault and answers the least allowed value. That follows the rule in FormDef.h that whoever meets a fault continues with a harmless value. If AsInt has already complained about the value, a second complaint does no harm, because only the first fault is kept. So ClientWidth = 'wide' still yields the fault that AsInt raises today. The bound in the message is written with UIntToStr, which is safe because the only negative bound is the one that no int can fall below.

For PixelsPerInch = 0 at line 5, the present code stores 0, finds no fault and goes on to ScaleTo. Afterwards AsIntFrom reports "PixelsPerInch must be at least 1" for line 5, and CreateFromDefinition returns the EParserError before ScaleTo is reached. A value of 120 takes the same path without a fault and is stored as it is now.

Repeats are checked per object with CheckRepeated, which looks through the properties before the current one. Names are compared exactly, as the form's own property names are. For the two ClientWidth lines above on a form named LoadForm, the fault is for line 8 and reads "ClientWidth of LoadForm is already given at line 3". Naming both lines saves the author a search. The scan is quadratic in the number of properties of one object, but such a list is short, and a set would cost image size for nothing.

In both loops the repeat check comes after the property has been applied. A repeated line that also has a bad value therefore reports the bad value first. A repeated unknown property is already reported at its first occurrence, which is the earlier line. Events pass through the same loops, so a second OnClick on one button is refused as well. Two controls may each have their own Left, because the comparison never leaves one TDefObject.

For controls, I check Width and Height in LoadControl after SetProperty has answered, so an unknown property or a value of the wrong kind keeps the fault it gets now. Putting the check in TControl would mean changing another file, and the loader already has the name and the line at hand. The control briefly holds the negative size, which does no harm because the fault stops the form before any window is made. Zero remains valid there too.

Tests should pin PixelsPerInch and TextHeight at 0 as refused and at 1 as free of a fault, ClientWidth at -1 as refused and at 0 as accepted, and a negative Left as accepted. A control with Width = -1 should fail at its own line. A repeat on the form, a repeat on a control and a repeated event should each name both lines, while the same property on two different controls must load. The texts for BorderStyle and Position deserve a check as well, since they are now assembled from a table.

@@ -3,6 +3,7 @@
 #include "forms/Forms.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "forms/Resources.h"
 
@@ -32,6 +33,55 @@
     return nullptr;
 }
 
+// The form's properties that are whole numbers: where each is kept and the least value it takes.
+// Left and Top take any number, as a monitor can lie left of or above the first one. A definition
+// without a client size gets 0, so 0 is allowed when written out too. The scale of the layout is
+// divided by PixelsPerInch and TextHeight, so these have to be above 0.
+struct FormNumber {
+    const char* name;
+    int TForm::*member;
+    int least;
+};
+constexpr FormNumber kFormNumbers[] = {
+    {"Left", &TForm::FormLeft, INT_MIN},
+    {"Top", &TForm::FormTop, INT_MIN},
+    {"ClientWidth", &TForm::ClientWidth, 0},
+    {"ClientHeight", &TForm::ClientHeight, 0},
+    {"PixelsPerInch", &TForm::PixelsPerInch, 1},
+    {"TextHeight", &TForm::TextHeight, 1},
+};
+
+// The form's properties that are identifiers with one supported value. Nothing is stored for
+// them: every form is made that way.
+struct FormFixed {
+    const char* name;
+    const char* value;
+};
+constexpr FormFixed kFormFixed[] = {
+    {"BorderStyle", "bsSingle"},
+    {"Position", "poDesigned"},
+};
+
+// The whole number v of the property name. One below least is a fault, and least is the harmless
+// value that loading goes on with. The message is never made for INT_MIN, as no int is below it.
+int AsIntFrom(int least, const std::string& name, const TDefValue& v) {
+    int value = AsInt(v);
+    if (value >= least) return value;
+    DefinitionError(v.line, name + " must be at least " + UIntToStr(static_cast<unsigned long>(least)));
+    return least;
+}
+
+// Reports p, one of def's own properties, when def gives the same property further up. Without
+// this the later value would silently replace the earlier one.
+void CheckRepeated(const TDefObject& def, const std::pair<std::string, TDefValue>& p) {
+    for (const auto& earlier : def.properties) {
+        if (&earlier == &p) return;
+        if (earlier.first == p.first)
+            return DefinitionError(p.second.line, p.first + " of " + def.name + " is already given at line " +
+                                                      UIntToStr(static_cast<unsigned long>(earlier.second.line)));
+    }
+}
+
 }  // namespace
 
 TError TForm::Create() {
@@ -48,7 +98,8 @@
     if (TError failed = ParseFormDefinition(text, definition)) return failed;
     Load(definition);
     // Load has no result of its own, so without this check a form with a faulty definition would
-    // go on to get its windows.
+    // go on to get its windows. The scaling below relies on it too: a PixelsPerInch or TextHeight
+    // that it cannot divide by is a fault and ends here.
     if (TError failed = TakeDefinitionFault()) return failed;
     // Scaling comes before the windows because they are created from ClientWidth, ClientHeight and
     // font_. The window's monitor is unknown until it exists, so the system's density serves first
@@ -76,23 +127,26 @@
 // and still returns true, so Load adds no second one: BorderStyle = bsNone gives "only bsSingle is
 // supported" and not "unknown property".
 bool TForm::SetFormProperty(const std::string& name, const TDefValue& v) {
-    if (name == "Left") FormLeft = AsInt(v);
-    else if (name == "Top") FormTop = AsInt(v);
-    else if (name == "ClientWidth") ClientWidth = AsInt(v);
-    else if (name == "ClientHeight") ClientHeight = AsInt(v);
-    else if (name == "Caption") Caption = AsText(v);
-    else if (name == "PixelsPerInch") PixelsPerInch = AsInt(v);
-    else if (name == "TextHeight") TextHeight = AsInt(v);
+    for (const auto& number : kFormNumbers)
+        if (name == number.name) {
+            this->*number.member = AsIntFrom(number.least, name, v);
+            return true;
+        }
+    for (const auto& fixed : kFormFixed)
+        if (name == fixed.name) {
+            if (AsIdent(v) != fixed.value)
+                DefinitionError(v.line, std::string("only ") + fixed.value + " is supported");
+            return true;
+        }
+    if (name == "Caption") Caption = AsText(v);
     else if (name == "Scaled") Scaled = AsBool(v);
     else if (name.rfind("Font.", 0) == 0) SetFontProperty(Font, name, v);
     else if (name == "Color") { if (!ColorFromName(AsIdent(v), Color)) DefinitionError(v.line, "unknown colour " + v.text); }
-    else if (name == "BorderStyle") { if (AsIdent(v) != "bsSingle") DefinitionError(v.line, "only bsSingle is supported"); }
     else if (name == "BorderIcons") {
         // The whole list is compared, so a set with biSystemMenu and one more item is refused too.
         if (v.kind != TDefValue::Set || v.items != std::vector<std::string>{"biSystemMenu"})
             DefinitionError(v.line, "only [biSystemMenu] is supported");
     }
-    else if (name == "Position") { if (AsIdent(v) != "poDesigned") DefinitionError(v.line, "only poDesigned is supported"); }
     else if (name == "Visible") { if (AsBool(v)) DefinitionError(v.line, "a form is created hidden"); }
     else if (name == "OnCreate") OnCreate = NotifyMethod(v);
     else if (name == "OnShow") OnShow = NotifyMethod(v);
@@ -108,8 +162,11 @@
 
 void TForm::Load(const TDefObject& def) {
     if (def.kind != className_) DefinitionError(def.line, "the form is a " + def.kind + ", expected " + className_);
-    for (const auto& p : def.properties)
+    for (const auto& p : def.properties) {
         if (!SetFormProperty(p.first, p.second)) DefinitionError(p.second.line, "unknown property " + p.first + " of the form");
+        // After the value, so that a fault of the value itself is the one kept.
+        CheckRepeated(def, p);
+    }
     // The design values are copied once the form's properties are read and before ScaleTo runs, so
     // that each later layout can start from them and not from pixels already scaled.
     designFont_ = Font;
@@ -150,6 +207,10 @@
         bool known = p.first.rfind("On", 0) == 0 ? control->SetEvent(p.first, NotifyMethod(p.second))
                                                  : control->SetProperty(p.first, p.second);
         if (!known) DefinitionError(p.second.line, "unknown property " + p.first + " of " + def.kind);
+        // The control has stored its size by now; this only reports one below zero, and the fault
+        // ends the loading before a window is made from it.
+        if (p.first == "Width" || p.first == "Height") (void)AsIntFrom(0, p.first, p.second);
+        CheckRepeated(def, p);
     }
     // bind stores the cast pointer and returns false when it is null, as for a TButton field whose
     // name belongs to a TLabel.
